The batch comparison in the planning thread test gathers the whole army order into one batch and runs it once, so reusing a batch after a run goes untested. When the planned worlds differ, it reports only that the comparison is false, without saying which army or value is off.

Please also cover the same order planned in several smaller batches, including splits that fall right before and right after the player's army. A mismatch in either comparison test should name the army and show its differing route or headings. No existing check may be lost.

The batch test currently makes a fresh `TRouteBatch` for each thread count, adds every army of `Order()`, calls `Run` once, checks `Waits(1)` and compares the captured world with `serial`. That covers one shape of use only: a single batch holding the whole order. The header promises more, namely that the world goes on exactly as when every army is planned to the end before the next one starts. That promise does not depend on where a batch ends, so the place where the run happens is worth varying.

The second weakness is the comparison itself. `EXPECT_TRUE(Capture() == serial)` can only say that the expression is false. `TPlanned` holds a digest, routes, headings, a cell cost and a count, and a failure does not tell which of them went wrong. For a test of threads, whose failures may not come back on the next run, the first message should carry as much as possible.

The frames test does somewhat better, because it compares the members one by one. However, `Headings` is a flat list into which `Capture` pushes three values per army: the heading, the shown heading and the turn's angle. If army 7 turns differently, the values that differ sit at positions 21 to 23 of that list, and the reader has to divide by three to find the army. I prefer one entry per army, as `Routes` already has, so that both lists share an index.

I therefore make `Headings` a vector of vectors and push the three values as one entry. The equality operator is defaulted, so it keeps comparing the same numbers in the same order, and nothing it noticed before gets past it. A plain struct with three named fields would read well too, but the test framework prints a vector of integers without help, whereas a struct would need its own printer to give a useful message.

Both tests then go through one comparison helper, `ExpectSamePlanning`. It checks the digest, the closed cell's cost and the number of armies with a route, then walks the armies with a trace that names each one. The two size checks come first as assertions, because indexing lists of different lengths would be worse than stopping there. At the end I keep the whole-struct comparison, so that a member added to `TPlanned` later is still compared even if nobody extends the helper.

For the splits I add a helper that plans `Order()` through a single `TRouteBatch` and runs it after a given number of armies, and once more at the end for a remainder. Using one object throughout is deliberate: a new batch per group would not show whether a batch that has been run can take further armies. The alternative of a separate test would repeat the serial baseline, so I put the batch size inside the existing loop over thread counts, where `serial` is already at hand.

The sizes follow from the order. It has 17 entries and `PlayerArmy` is the sixth. With size 5 the runs come after 5, 10, 15 and 17 armies, and the player is the first of the second batch, with nothing waiting before it. With size 6 the runs come after 6, 12 and 17, and the player closes the first batch. Size 1 runs after every army, and the full size of the order gives exactly the single batch that the test has today. The player is the interesting entry, since the header says that a plan changing the path grid is searched and taken up at once, after the plans before it.

After each run I check that no army added so far still waits. Today only army 1 is asked about, and only after the one run. I do not assert anything about `Waits` between an `Add` and the next `Run`: an army may legitimately be finished early there, because a gathering can run the batch first, and with one thread there is probably nothing waiting at all. Such a check would pin scheduling rather than the result.

As an example of the new message, suppose army 7 ends with another angle after two threads and batches of five. The present line reports a false comparison under the trace `2`, and could not reach that split anyway. The new lines report the trace "2 threads, batches of 5", then "army 7", and print both lists of three values. The whole-struct check fails as well, which is a little redundant but harmless.

The cost is time: each thread count now rebuilds and plans the world four times instead of once. I accept that, as the searches are the subject of the test and four sizes are few. In the frames test the loop over `ends` keeps its index as a trace, and the digest, routes, headings and closed cell cost are all still compared. The route count joins them, which adds no new demand, since each stored route already begins with its waypoint count.

@@ -24,7 +24,7 @@
 struct TPlanned {
     uint32_t Digest = 0;
     std::vector<std::vector<uint32_t>> Routes;
-    std::vector<int64_t> Headings;
+    std::vector<std::vector<int64_t>> Headings; // per army: heading, shown heading, angle of the turn
     int16_t ClosedCellCost = 0;
     int32_t WithRoute = 0;
 
@@ -89,9 +89,8 @@
                 route.push_back(
                     PF_PackCell(t.Waypoints[static_cast<size_t>(w)].X, t.Waypoints[static_cast<size_t>(w)].Y));
             planned.Routes.push_back(route);
-            planned.Headings.push_back(Army(a).Heading);
-            planned.Headings.push_back(Army(a).ShownHeading);
-            planned.Headings.push_back(ArmyTurns[static_cast<size_t>(a)].Angle);
+            planned.Headings.push_back(
+                {Army(a).Heading, Army(a).ShownHeading, ArmyTurns[static_cast<size_t>(a)].Angle});
             planned.WithRoute += t.WaypointCount >= 1 ? 1 : 0;
         }
         planned.ClosedCellCost = GetPathCost(CellOf(2));
@@ -101,6 +100,39 @@
     // The armies in an order that puts the player's planning and the near
     // armies' planning after others of the same batch.
     static std::vector<int32_t> Order() { return {9, 3, 10, 4, 1, PlayerArmy, 11, 5, 6, 12, 2, 7, 13, 8, 14, 15, 16}; }
+
+    // Plans the armies of Order through one batch, run after every size
+    // armies and after the last one; no army waits after a run.
+    static void PlanInBatches(size_t size)
+    {
+        const std::vector<int32_t> order = Order();
+        TRouteBatch batch;
+        for (size_t i = 0; i < order.size(); ++i) {
+            batch.Add(order[i]);
+            if ((i + 1) % size != 0 && i + 1 < order.size())
+                continue;
+            batch.Run();
+            for (size_t k = 0; k <= i; ++k)
+                EXPECT_FALSE(batch.Waits(order[k])) << "army " << order[k] << " after " << i + 1 << " armies";
+        }
+    }
+
+    // Compares what two plannings left behind, naming the armies that differ.
+    static void ExpectSamePlanning(const TPlanned& planned, const TPlanned& expected)
+    {
+        EXPECT_EQ(planned.Digest, expected.Digest);
+        EXPECT_EQ(planned.ClosedCellCost, expected.ClosedCellCost);
+        EXPECT_EQ(planned.WithRoute, expected.WithRoute);
+        ASSERT_EQ(planned.Routes.size(), expected.Routes.size());
+        ASSERT_EQ(planned.Headings.size(), expected.Headings.size());
+        for (size_t a = 0; a < expected.Routes.size(); ++a) {
+            SCOPED_TRACE(testing::Message() << "army " << a);
+            EXPECT_EQ(planned.Routes[a], expected.Routes[a]);
+            EXPECT_EQ(planned.Headings[a], expected.Headings[a]);
+        }
+        // Whatever else TPlanned holds.
+        EXPECT_TRUE(planned == expected);
+    }
 };
 
 TEST_F(PlanningThreadTest, ABatchPlansAsOneArmyAfterTheOther)
@@ -113,15 +145,15 @@
     EXPECT_EQ(serial.ClosedCellCost, 0);
 
     for (int32_t threads : {1, 2, 8}) {
-        SCOPED_TRACE(threads);
-        SetPlanningThreads(threads);
-        BuildWorld();
-        TRouteBatch batch;
-        for (int32_t a : Order())
-            batch.Add(a);
-        batch.Run();
-        EXPECT_FALSE(batch.Waits(1));
-        EXPECT_TRUE(Capture() == serial);
+        // The player is the sixth of the order: it opens the second batch
+        // of five and closes the first batch of six.
+        for (size_t size : {size_t{1}, size_t{5}, size_t{6}, Order().size()}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, batches of " << size);
+            SetPlanningThreads(threads);
+            BuildWorld();
+            PlanInBatches(size);
+            ExpectSamePlanning(Capture(), serial);
+        }
     }
 }
 
@@ -146,10 +178,8 @@
     }
     EXPECT_GE(ends[0].WithRoute, 1);
     for (size_t i = 1; i < ends.size(); ++i) {
-        EXPECT_EQ(ends[i].Digest, ends[0].Digest) << i;
-        EXPECT_EQ(ends[i].Routes, ends[0].Routes) << i;
-        EXPECT_EQ(ends[i].Headings, ends[0].Headings) << i;
-        EXPECT_EQ(ends[i].ClosedCellCost, ends[0].ClosedCellCost) << i;
+        SCOPED_TRACE(i);
+        ExpectSamePlanning(ends[i], ends[0]);
     }
 }
 
